The plan limit window tests mostly show what is refused, and leave some exact limits untested. No file with a title of the greatest allowed length is opened, no start pick is made that the ten-year limit alone decides, and no day off is marked when there is room for one more. A limit that is off by one, or a title counted in bytes, could pass unnoticed. Please cover both sides of these three limits, including a title of accented letters. Where a file does open, also check its page numbers and start date. Keep every existing check.

The tests here guard limits, and a limit has two sides. One input just past it must be refused, and one input exactly at it must be accepted. For titles, start picks and new days off, the present checks lean on the refusing side. A comparison written with the wrong strictness would turn away a legitimate plan, and the refusal checks would still hold, because they only ever offer something too large.

The title shows this most plainly. The case named title.qrp writes 501 letters and expects the text "a title can be at most 500". The three plans that open in that table are called Inside, Three and Zeros, which are nowhere near the limit. If the program refused a title of 500 characters, title.qrp would still be refused and those short titles would still open. The number in the message would then be untrue, and no case would say so.

I therefore want a title of exactly kMaxTitleLength characters among the plans that open. I build it once as longest, and title.qrp becomes longest with one more T. The bytes of title.qrp stay the same as today, 501 letters, but the two cases now visibly sit next to each other on either side of the limit. If the constant moves, both inputs move with it, while the expected message still spells out 500 and has to be reconsidered deliberately.

There is a second way to get a title limit wrong, which is to count bytes. The header describes kMaxTitleLength as a length in characters, and plan files hold the title as UTF-8. An ASCII title cannot tell the two counts apart. A title of 500 accented letters, each two bytes long, can: it is 1000 bytes but only 500 characters, so it has to open. The same title with one T after it has 501 characters and has to be refused with the same message as title.qrp.

The accented title needs care in the comparison. Today the loop compares the field's text with c.title directly, which is a plain char pointer, and wxWidgets converts such a pointer with the current locale. Under a plain C locale that conversion would probably not yield the accented letters, and the check would fail for a reason unrelated to the program. Converting with wxString::FromUTF8 removes the dependence, and for the ASCII titles it gives the same text as before. The comment on the title member should say that it is UTF-8.

I considered turning that member into a wxString. The refused cases pass nullptr for it, so each of them would have to change as well, for no gain in what is tested. Keeping the pointer and using c_str() on the two long strings is enough, because both strings are locals declared before the table and outlive it.

While in that branch, I notice that an opened plan is checked for its title and the size of its days-off list, but these lines say nothing about its first page, last page or start date. Every plan in the table that opens has pages 1 and 900 and starts on start, so three checks fit all of them without new members in the table. They matter because holdEmma puts other values in the window before each file. A field that Open forgot to update would still show Emma's value, and the checks would catch it.

Start picks are the next gap. The test that follows the insertion point is about a start before today, which is refused on that ground as well. It never shows the limit deciding alone, and it never shows an ordinary start being taken. I add one test with two picks. The first is today, or the next day the calendar draws, with the finish kMaxPlanDays - 1 days later. Counting both ends, that is exactly the longest plan, so I expect no message, and both dates should stand.

The second pick moves to a later day and sets the finish kMaxPlanDays days after it, which is one day too many. Suppose today is drawn and so is tomorrow. With the limit at 3660 days, the first plan runs from today to 3659 days on. The second pick is tomorrow, with a finish 3661 days from today, and the start should be put back to the day after tomorrow. The only message should be startTooEarly for those three dates, since the day picked is not before today.

Using two different days is deliberate. Two quick clicks on the same cell could reach the calendar as a double click, and the second pick would then be testing something else. Looking for the second day from the one after the first avoids this. Each finish is computed from the day that was really found, so the arithmetic stays exact even when the calendar cannot draw today's row. I can therefore ask for the exact limit here and need no wording such as "or earlier".

For days off, the existing setup starts from a list that is already full: two placeholders, the marked day, and further days numbered from 20001. Picking other on it probably has to be refused, and its sibling pick un-marks an entry. What is missing is the pick that fills the list. If the program refused one entry too soon, a test that starts from a full list could not notice.

The new days-off test starts with kMaxDaysOff - 1 entries beyond the placeholders. The first pick should be taken without a message and stand at the end of the list, as the list keeps days in marking order. The second pick, on the other drawn day, should give daysOffFull() and leave the list untouched. So one test crosses the limit in a single step, and the list that the second pick meets was completed by a real click and not by assignment.

Both days-off tests need thousands of days that cannot collide with the month on the calendar. I would rather not repeat the loop, so a small static member of the fixture takes a list and a count and appends the days from 20001 on. The existing test keeps its list exactly: the marked day at position 2, followed by kMaxDaysOff - 1 far days. The remark about 2056 moves to the helper, where the number now lives.

One thing I leave out on purpose is whether a full list accepts a new day after another has been un-marked. Un-marking writes a zero over the entry, and the answer depends on whether zeros count towards the limit when picking, which I would have to check first. The opening comment of the tests also gains a line saying that a plan exactly at a limit is within it, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A plan past the limits on its span, its days off or its title never gets
 // into the window: Open refuses the file whole, and a pick on a calendar
 // that would make the plan too long is refused and moved back within it.
+// A plan exactly at a limit is within it: it opens, and its pick is taken.
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
@@ -55,6 +56,12 @@
     EXPECT_TRUE(same(ui().pDateStart->GetDate(), emmaStart_));
     EXPECT_TRUE(same(ui().pDateFinish->GetDate(), emmaFinish_));
     EXPECT_EQ(ui().mvecDaysOff, emmaDaysOff_);
+  }
+
+  // list with count more days marked, from 2056 on: far from any day shown.
+  static DaysOff withFarDaysOff(DaysOff list, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) list.push_back(20000 + i);
+    return list;
   }
 
   const wxDateTime emmaStart_ = addDays(today(), 1);
@@ -77,11 +84,16 @@
       weekends += std::to_string(dayIndexOf(d)) + "\r\n";
   std::string zeros;
   for (int i = 0; i < 121; ++i) zeros += "0\r\n";
+  // The longest titles. The limit counts characters, not bytes: each letter
+  // of the second takes two bytes.
+  const std::string longest(kMaxTitleLength, 'T');
+  std::string accented;
+  for (int i = 0; i < kMaxTitleLength; ++i) accented += "\xC3\xA9";
   struct Case {
     const char* name;
     std::string bytes;
     const char* limit;  // nullptr: the plan is within every limit
-    const char* title;  // for a plan within them: what Open shows
+    const char* title;  // for a plan within them: what Open shows, as UTF-8
     wxDateTime finish;
   };
   const Case cases[] = {
@@ -102,7 +114,7 @@
        nullptr,
        {}},
       {"title.qrp",
-       std::string(501, 'T') + "\r\n1\r\n900\r\n" + dates,
+       longest + "T\r\n1\r\n900\r\n" + dates,
        "a title can be at most 500",
        nullptr,
        {}},
@@ -116,6 +128,15 @@
        "Zeros\r\n1\r\n900\r\n" + serialLine(start) +
            serialLine(addDays(start, 30)) + zeros,
        nullptr, "Zeros", addDays(start, 30)},
+      {"longest_title.qrp", longest + "\r\n1\r\n900\r\n" + dates, nullptr,
+       longest.c_str(), addDays(start, kMaxPlanDays - 1)},
+      {"accented_title.qrp", accented + "\r\n1\r\n900\r\n" + dates, nullptr,
+       accented.c_str(), addDays(start, kMaxPlanDays - 1)},
+      {"accented_past.qrp",
+       accented + "T\r\n1\r\n900\r\n" + dates,
+       "a title can be at most 500",
+       nullptr,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +153,11 @@
       // The file selector, then the question about Emma, let go.
       ASSERT_EQ(shown.size(), 2u);
       EXPECT_EQ(shown[1].message, "Save changes to Emma?");
-      EXPECT_EQ(ui().pTextTitle->GetValue(), c.title);
+      EXPECT_EQ(ui().pTextTitle->GetValue(), wxString::FromUTF8(c.title));
+      // The pages and the start are the same in every file here.
+      EXPECT_EQ(ui().pSpinFirst->GetValue(), 1);
+      EXPECT_EQ(ui().pSpinLast->GetValue(), 900);
+      EXPECT_TRUE(same(ui().pDateStart->GetDate(), start));
       // Every line after the fifth is a days-off entry.
       const size_t lines = std::count(c.bytes.begin(), c.bytes.end(), '\n');
       EXPECT_EQ(ui().mvecDaysOff.size(), lines - 5 + 2);
@@ -184,6 +209,34 @@
     EXPECT_TRUE(same(ui().pDateStart->GetDate(), start));
     EXPECT_EQ(recordCount("C01_setFinishPanel"), 0);
   }
+}
+
+TEST_F(PlanLimits, AStartPickIsTakenAtTheLimitAndRefusedADayPastIt) {
+  show(1);
+  // Today, or the first day after it that is drawn, in a plan of exactly as
+  // many days as the limit allows.
+  const wxDateTime taken = drawnDay(ui().pDateStart, today(), 1);
+  const wxDateTime lastAllowed = addDays(taken, kMaxPlanDays - 1);
+  put(ui().pDateFinish, lastAllowed);
+  begin();
+  pick(ui().pDateStart, taken);
+  EXPECT_TRUE(logBoxes().empty());
+  EXPECT_TRUE(same(ui().pDateStart->GetDate(), taken));
+  EXPECT_TRUE(same(ui().pDateFinish->GetDate(), lastAllowed));
+
+  // Another day, so that the two clicks make no double click, in a plan of
+  // one day more. It is not before today: the limit alone refuses it.
+  const wxDateTime refused =
+      drawnDay(ui().pDateStart, addDays(taken, 1), 1);
+  const wxDateTime finish = addDays(refused, kMaxPlanDays);
+  put(ui().pDateFinish, finish);
+  begin();
+  pick(ui().pDateStart, refused);
+  const wxDateTime first = addDays(refused, 1);
+  EXPECT_EQ(logBoxes(),
+            std::vector<wxString>{startTooEarly(refused, finish, first)});
+  EXPECT_TRUE(same(ui().pDateStart->GetDate(), first));
+  EXPECT_TRUE(same(ui().pDateFinish->GetDate(), finish));
 }
 
 TEST_F(PlanLimits, ARefusedStartPickNeverLeavesThePlanTooLong) {
@@ -211,10 +264,9 @@
   const std::vector<wxDateTime> drawn = showDaysOffOfNextMonth();
   ASSERT_EQ(drawn.size(), 2u);
   const wxDateTime marked = drawn[0], other = drawn[1];
-  // A full list: one of the shown days and days from 2056 on, far from the
-  // shown ones.
-  DaysOff full{0, 0, dayIndexOf(marked)};
-  for (int32_t i = 1; i < kMaxDaysOff; ++i) full.push_back(20000 + i);
+  // A full list: one of the shown days and days far from the shown ones.
+  const DaysOff full =
+      withFarDaysOff({0, 0, dayIndexOf(marked)}, kMaxDaysOff - 1);
   ui().mvecDaysOff = full;
   begin();
 
@@ -226,6 +278,25 @@
   pick(ui().pDateOff[0], marked);
   EXPECT_TRUE(logBoxes().empty());
   EXPECT_EQ(ui().mvecDaysOff[2], 0) << "un-marked";
+}
+
+TEST_F(PlanLimits, TheLastDayOffWithinTheLimitIsTakenAndTheNextRefused) {
+  const std::vector<wxDateTime> drawn = showDaysOffOfNextMonth();
+  ASSERT_EQ(drawn.size(), 2u);
+  // A list with room for one day more.
+  DaysOff list = withFarDaysOff(freshDaysOff(), kMaxDaysOff - 1);
+  ui().mvecDaysOff = list;
+  begin();
+
+  pick(ui().pDateOff[0], drawn[0]);
+  EXPECT_TRUE(logBoxes().empty());
+  list.push_back(dayIndexOf(drawn[0]));
+  EXPECT_EQ(ui().mvecDaysOff, list);
+
+  harness::clearShown();
+  pick(ui().pDateOff[0], drawn[1]);
+  EXPECT_EQ(logBoxes(), std::vector<wxString>{daysOffFull()});
+  EXPECT_EQ(ui().mvecDaysOff, list);
 }
 
 // The records of DEBUG.txt without their time stamps.
